The schedule window is meant to ask about unsaved edits before New and Open as well as before a close. The tests for a failing save on leaving and for leaving without edits only ever close the window, so a regression in New or Open could lose a user's edits unnoticed. Please cover New and Open too: Save, Discard and Cancel with an edit pending, a Save that fails, and no question when nothing was edited. The existing close checks must stay, though the two close-only tests may be renamed to fit their wider scope.

The window has three ways to give up the schedule it shows: it can be closed, `newSchedule()` can replace the document, and `openFile()` can replace it with another file. `ScheduleWindow` documents that `openFile()` asks first about unsaved edits and returns false when it stays as it was, and that `newSchedule()` returns false when cancelled or failed. The promise to the user is therefore the same in all three cases: edits do not disappear without an answer.

The tests I want to widen exercise only one of these ways. `closeWhoseSaveFailsStaysOpen` makes the folder read-only, answers Save and checks `!w.close()`. `closeWithoutEditsDoesNotAsk` shows a fresh window, checks `w.close()` and expects no messages. The comment at the top of the file also speaks only of closing with edits. If `newSchedule()` dropped the document without asking, neither of these two tests would notice.

The cases probably share one private routine in the window, since its header declares `settleEdits()` as the place where Save, Discard and Cancel are handled. That is no reason to skip the tests. Each entry point still has to call the routine, respect its result and return the right value, and a mistake in any of those steps loses edits. The tests should therefore go through the public functions.

I add a small enum, `Leave`, with `Close`, `New` and `Open`, and a function `leave()` that turns a value into the matching call on the window. All three calls return a bool with the same meaning here: true when the schedule was given up, false when the window kept it. A second helper, `addLeaveRows()`, supplies one data row per way. The two close tests become data-driven with it, and their own checks stay in place.

The alternative would be to copy each close test twice, once for New and once for Open. That would repeat the read-only folder setup and let the copies drift apart. Qt Test data rows are already the style here, and a failing row names the way that broke. I also considered triggering menu actions, but I would have to guess their object names, while `newSchedule()` and `openFile()` are public and documented.

For the three answers I write a separate test, `newAndOpenWithEditsAsk`, instead of folding New and Open into the close cases. A closed window is judged by its visibility and by what it shows when it is opened again. A window that takes New or Open stays up and holds a different document, so its path, row count and undo stack are what matter. One test for both would branch on nearly every check.

Take the Cancel answer with New as an example. The three-bearing file has 30 as the first bearing's `Vap`, and the test changes it to 80. `newSchedule()` must return false, the file must still read 30, the window must stay modified, and the cell must still show "80.0000" under the same path. The present lines do not run this input at all; the new lines run it, and run it for Open too.

With Save and Open the expected values differ. `openFile()` returns true, the first file now reads 80, and the window is unmodified and names the other file. That other file is written with a single bearing, so a row count of 1 tells the opened schedule from the three bearings that were left. With Discard the file still reads 30, and the window moves on just the same. After New, the path is empty and the row count is 0.

Each of these cases must ask exactly one question of the kind `askToSave`, and its text must contain "bridge.bpd" in quotes. I check for the quoted name and not for the whole sentence, because what matters for New and Open is that the question is about the schedule being left and not about the file being opened. The count of one also rules out a second question or a warning during an ordinary save. An undo count of 0 after leaving shows that no step of the old schedule survives into the next one.

The failing save needs care with Open. If the other file were in the same read-only folder, a false result could be mistaken for trouble with that folder. I put it in the temporary folder of `TestServices`, which stays writable and readable, so the only thing that should stop the open is the failed save of the edited schedule. I also compare `filePath()` with the first file's absolute path, because a visible, modified window alone does not say which file it names.

When there are no edits, all three ways must simply succeed without a message. For New this is a fresh untitled window replaced by another one, which looks trivial, but it pins down that an unedited schedule never triggers the question. For Open, the file is a valid design file, so an empty message list also means that it was not refused. The existing check on `calls` keeps doing that work for every row.

Two tests get new names, because a function called `closeWithoutEditsDoesNotAsk` that also runs New and Open would mislead. They are private slots that Qt Test finds through the meta-object, so I expect nothing else to depend on the old names, apart from someone selecting one on the command line. The comments that spoke of the close alone change with them, including the one at the top of the file. No program code changes, and no new include is needed.

@@ -1,6 +1,6 @@
 // The schedule window's file commands with real faults: a failed save keeps the old file and
-// the edits and says why; closing with edits asks; a file changed on disk is not overwritten
-// without asking; a new schedule starts from the settings store's project data.
+// the edits and says why; closing, New and Open with edits ask; a file changed on disk is not
+// overwritten without asking; a new schedule starts from the settings store's project data.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +54,23 @@
     const auto read = bpd::designfile::readDesignFile(QFile::encodeName(path).toStdString(), "f");
     if (!read.document || read.document->bearings.empty()) return QStringLiteral("(none)");
     return QString::number(*read.document->bearings[0].values.Vap);
+}
+
+// The ways a window gives up its schedule.
+enum class Leave { Close, New, Open };
+
+// One data row per way, for the tests in which all three behave alike.
+void addLeaveRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close") << int(Leave::Close);
+    QTest::newRow("new") << int(Leave::New);
+    QTest::newRow("open") << int(Leave::Open);
+}
+
+// other is the file that Open goes to. False when the window keeps its schedule.
+bool leave(ScheduleWindow& w, Leave way, const QString& other) {
+    if (way == Leave::New) return w.newSchedule();
+    return way == Leave::Open ? w.openFile(other) : w.close();
 }
 
 }  // namespace
@@ -255,8 +272,11 @@
         QCOMPARE(s.messages->calls[0].text, QStringLiteral("Save the changes to \"bridge.bpd\"?"));
     }
 
-    // Saving a failed "Save" on close keeps the window open: nothing is lost.
-    void closeWhoseSaveFailsStaysOpen() {
+    // A "Save" that fails on close, New or Open keeps the window and its schedule: nothing is
+    // lost.
+    void leavingWhoseSaveFailsKeepsTheSchedule_data() { addLeaveRows(); }
+    void leavingWhoseSaveFailsKeepsTheSchedule() {
+        QFETCH(int, way);
         TestServices s;
         ScratchFilesystem scratch;
         const QString path = scratch.filePath(QStringLiteral("bridge.bpd"));
@@ -265,22 +285,28 @@
         QVERIFY(w.openFile(path));
         w.show();
         editVap(w, QStringLiteral("90"));
-        // The folder is made read-only after the edit, so the Save chosen at close fails.
+        // The file to open lies outside the scratch folder, so only the save meets the fault.
+        const QString other = bridgeFile(s.path(QStringLiteral("other.bpd")));
+        // The folder is made read-only after the edit, so the Save chosen on leaving fails.
         scratch.makeReadOnly();
         s.messages->saveAnswer = SaveChoice::Save;
-        // The close is refused, so the window stays visible and still modified, and the file keeps
+        // The window stays visible and still modified, it names the same file, and that file keeps
         // its bytes.
-        QVERIFY(!w.close());
+        QVERIFY(!leave(w, Leave(way), other));
+        QCOMPARE(w.filePath(), QFileInfo(path).absoluteFilePath());
         QVERIFY(w.isVisible());
         QVERIFY(w.isWindowModified());
         QCOMPARE(bytesOf(path), bridgeBytes());
     }
 
-    void closeWithoutEditsDoesNotAsk() {
-        TestServices s;
+    void leavingWithoutEditsDoesNotAsk_data() { addLeaveRows(); }
+    void leavingWithoutEditsDoesNotAsk() {
+        QFETCH(int, way);
+        TestServices s;
+        const QString other = bridgeFile(s.path(QStringLiteral("other.bpd")));
         ScheduleWindow w(s.services());
         w.show();
-        QVERIFY(w.close());
+        QVERIFY(leave(w, Leave(way), other));
         QVERIFY(s.messages->calls.isEmpty());
     }
 
@@ -302,6 +328,53 @@
         QCOMPARE(s.messages->calls.size(), 1);
         QVERIFY2(s.messages->calls[0].text.contains(QStringLiteral("\"notes.bpd\"")),
                  qPrintable(s.messages->calls[0].text));
+    }
+
+    // New and Open with unsaved edits ask Save / Discard / Cancel, as a close does.
+    void newAndOpenWithEditsAsk_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("vapOnDisk");
+        QTest::newRow("new, save") << int(Leave::New) << int(SaveChoice::Save) << "80";
+        QTest::newRow("new, discard") << int(Leave::New) << int(SaveChoice::Discard) << "30";
+        QTest::newRow("new, cancel") << int(Leave::New) << int(SaveChoice::Cancel) << "30";
+        QTest::newRow("open, save") << int(Leave::Open) << int(SaveChoice::Save) << "80";
+        QTest::newRow("open, discard") << int(Leave::Open) << int(SaveChoice::Discard) << "30";
+        QTest::newRow("open, cancel") << int(Leave::Open) << int(SaveChoice::Cancel) << "30";
+    }
+    void newAndOpenWithEditsAsk() {
+        QFETCH(int, way);
+        QFETCH(int, choice);
+        QFETCH(QString, vapOnDisk);
+        TestServices s;
+        const QString path = bridgeFile(s.path(QStringLiteral("bridge.bpd")));
+        const QString other = s.path(QStringLiteral("other.bpd"));
+        // One bearing, so that the row count tells the opened schedule from the one left.
+        bpd::designfile::DesignDocument d = bpd::testing::threeBearings();
+        d.bearings.resize(1);
+        writeBytes(other, QByteArray::fromStdString(bpd::designfile::writeDesignText(d)));
+        ScheduleWindow w(s.services());
+        QVERIFY(w.openFile(path));
+        editVap(w, QStringLiteral("80"));
+        s.messages->saveAnswer = SaveChoice(choice);
+        const bool leaves = SaveChoice(choice) != SaveChoice::Cancel;
+        QCOMPARE(leave(w, Leave(way), other), leaves);
+        // One question, about the schedule being left.
+        QCOMPARE(s.messages->calls.size(), 1);
+        QCOMPARE(s.messages->calls[0].kind, QStringLiteral("askToSave"));
+        QVERIFY(s.messages->calls[0].text.contains(QStringLiteral("\"bridge.bpd\"")));
+        QCOMPARE(vapIn(path), vapOnDisk);
+        QCOMPARE(w.isWindowModified(), !leaves);
+        if (!leaves) {
+            QCOMPARE(w.filePath(), QFileInfo(path).absoluteFilePath());
+            QCOMPARE(w.model().data(w.model().index(0, ScheduleModel::Vap)).toString(),
+                     QStringLiteral("80.0000"));
+            return;
+        }
+        const bool opened = Leave(way) == Leave::Open;
+        QCOMPARE(w.filePath(), opened ? QFileInfo(other).absoluteFilePath() : QString());
+        QCOMPARE(w.model().rowCount(), opened ? 1 : 0);
+        QCOMPARE(w.model().undoStack().count(), 0);
     }
 
     // New: the settings store's four project values, no bearings, nothing to save yet.
